CoGetClassObject ignores a class's TreatAs registration, so a class that the registry redirects to a replacement still loads its own server, or is reported as unregistered. Activation should use the class that TreatAs names, so that a replacement server can serve existing clients unchanged.

CoGetClassObject builds one registry path, the InprocServer32 key of the clsid it is given, and passes that same clsid to ServerTable::GetClassObject. The class's TreatAs key, which the platform uses to say that another class stands in for this one, is not read here. Installing a replacement therefore means overwriting the old class's InprocServer32 entry with a module that also answers for the old identifier.

I resolve the class before reading InprocServer32 and use the result in both places. Changing just the path would load the replacement's module but ask it for the old class, which it would probably refuse. CoGetClassObject is the right place because CoCreateInstance gets its factory through it and needs no lookup of its own. ReadClassesRootString, ClassKeyPath and GuidFromText already cover reading and parsing.

Suppose class A has InprocServer32 set to a.so and TreatAs set to the braced text of class B, whose server is b.so. Today, asking for A loads a.so and requests A. With the redirection, it loads b.so and requests B. If A has no InprocServer32 at all, the present result is REGDB_E_CLASSNOTREG, whereas the new lookup still reaches b.so. A class without a TreatAs key resolves to itself and takes the same path as now, at the cost of one more registry read.

I follow a single step, so two classes that name each other cannot cause a loop. Text that is not a braced class identifier is ignored, because a damaged optional entry should not disable a class that has a working server. A registry that cannot be read still gives REGDB_E_READREGDB, since silently choosing the old class would hide the failure. If the named class has no server, the answer is REGDB_E_CLASSNOTREG, without falling back to the replaced class. Tests should pin down the clsid that the server receives, the malformed value, the missing target and a pair of classes that name each other.

@@ -7,6 +7,23 @@
 
 using namespace platform;
 using namespace platform::com;
+
+namespace {
+
+// The class that serves requests for `clsid`: the one its TreatAs key names, or `clsid` itself when
+// there is no such key or its text is no class identifier. Only one step is followed, so classes
+// that name each other cannot loop. Fails only when the registry could not be read.
+Result<CLSID> ServingClass(REFCLSID clsid)
+{
+    const Result<std::string> text = ReadClassesRootString(ClassKeyPath(clsid, "TreatAs"));
+    if (text.Ok())
+        return GuidFromText(text.Value()).value_or(clsid);
+    if (IsRegistryFailure(text.Error()))
+        return Failure {text.Error()};
+    return clsid;
+}
+
+}  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object)
 {
@@ -25,12 +42,16 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
 
-    const Result<std::string> path = ReadClassesRootString(ClassKeyPath(clsid, "InprocServer32"));
+    // The server is asked for the class it is registered under, not for the one it replaces.
+    const Result<CLSID> serving = ServingClass(clsid);
+    if (!serving.Ok())
+        return REGDB_E_READREGDB;
+    const Result<std::string> path = ReadClassesRootString(ClassKeyPath(serving.Value(), "InprocServer32"));
     if (!path.Ok())
         return IsRegistryFailure(path.Error()) ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
     if (path.Value().empty())
         return REGDB_E_CLASSNOTREG;
-    return ServerTable::The().GetClassObject(*apartment, path.Value(), clsid, iid, object);
+    return ServerTable::The().GetClassObject(*apartment, path.Value(), serving.Value(), iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
